The probe log window shows each upload's date and time, outcome and processing code, but that text cannot be taken out of the window. Someone who wants to pass a processing code on has to retype eight hex digits or take a screenshot.

Please make Ctrl+C in this window copy the whole log to the clipboard as plain text, with one line per upload and tabs between the three values, so that it pastes cleanly into a mail or a spreadsheet. With no rows, the clipboard should keep what it holds. A failed copy should be logged.

The window is a read-only view: `GetCellText` formats a date and time, an outcome label and a processing code, and the list draws them. `WindowProc` singles out one message, `WM_VSCROLL`, and hands everything else to `mainwin::CMainFrame::WindowProc`. So a Ctrl+C press goes to the frame like any other key, and nothing in this function puts the log on the clipboard. The frame probably has no use for that key here, because it knows nothing about the log.

The processing code is what makes this awkward. It is formatted as eight hex digits after a label, which is the kind of value a user is asked to quote when an upload fails. Retyping it invites mistakes, and a screenshot cannot be searched or pasted into a cell.

I copy the whole log and not a single row. The list is read-only and I see no notion of a selected row to build on, so a per-row copy would first need a selection, with its drawing and its mouse handling. The whole log is also the more useful thing to send on, since the uploads around a failure give it context.

The place to catch the key is `WindowProc`. An `OnKeyDown` override would read a little more naturally, but it needs a declaration in the class header, and this change fits entirely in the source file. `WindowProc` already intercepts a message for the list and returns 0, so a second test there follows the existing pattern. The two helpers can be free functions in the unnamed namespace, because `List`, `GetRowCount` and `GetCellText` are public members of the window.

`LogText` builds the text from `GetCellText` and not from the records directly. That keeps one formatter for the screen and the clipboard, so the two cannot drift apart. The one difference is the leading space. The date format starts with a space, and so do the outcome labels, as a margin on screen. In a spreadsheet cell that space is only a nuisance, so `LogText` removes one leading space from a cell that has it.

Take a record dated 5 March 2024, 09:07:02, with outcome 4 and code 255. Today Ctrl+C on it leaves the clipboard alone as far as `WindowProc` is concerned, and the cells exist only on screen, the first one as " 2024/03/05 09:07:02". With the change, the copied line is "2024/03/05 09:07:02", a tab, the label for outcome 4 without its leading space, a tab, "処理コード：0x000000FF" and a CR LF. If the code is 0, the third cell is empty, so the line ends with the second tab and then the CR LF. Every line therefore has the same two tabs, and the columns stay aligned after pasting.

An empty log needs care, because `EmptyClipboard` would throw away whatever the user copied earlier and give nothing in return. `LogText` returns an empty string when there are no rows, and `WindowProc` then skips the clipboard altogether. The same concern sets the order inside `CopyToClipboard`: the conversion and the allocation are finished before the clipboard is opened, so a failure in either leaves the old contents in place. If `OpenClipboard` fails because another program holds the clipboard, the old contents also survive. The global memory belongs to the system only after `SetClipboardData` succeeds, so every other path frees it.

I put the text up as `CF_UNICODETEXT`. With `CF_TEXT` the system converts for Unicode programs according to the clipboard's locale, which defaults to the current input language, and Japanese labels could then arrive garbled under an English keyboard layout. The conversion uses `CP_ACP`, which is the code page the ANSI window calls work in. The cell strings are probably in that code page too, as the window passes its narrow strings to those calls.

The key test has two refinements. Ctrl together with Alt is left to the frame, because AltGr arrives as that combination on some keyboard layouts. Holding the keys down produces repeated `WM_KEYDOWN` messages, and `KF_REPEAT` filters those out so that the clipboard is written once per press. The repeats are still consumed, so the frame does not receive the repeated `WM_KEYDOWN` messages of a key press that this window has already handled. A failed copy is logged at error level with the device number, and the window stays open as before.

A test should open the window over a log with known records, set the Ctrl state for the thread, send `WM_KEYDOWN` with 'C' and compare the clipboard's Unicode text with the expected lines, including a record whose code is 0. A second case should put some text on the clipboard, send the key to a window without rows and check that the text is still there. It is also worth pinning that a plain C without Ctrl leaves the clipboard unchanged. The launcher's way of opening the window is not affected, as `ShowProbeLogWindow` keeps its signature and result.

@@ -4,7 +4,8 @@
  * window keeps the result and answers the list's table calls from it, one row per record with date
  * and time, outcome and processing code. DoModal creates the window, runs the modal loop until
  * _done is set, and destroys it; End and OnDestroy both set _done. A card change rereads the
- * device number from the new card's unit file and reloads the log.
+ * device number from the new card's unit file and reloads the log. Ctrl+C copies the whole log to
+ * the clipboard as text, one line per record with tabs between the columns.
  */
 #include "windows/ProbeLogWindow.h"
 
@@ -37,6 +38,8 @@
 
 const char kTitle[] = "蓄積型プローブ　アップロードログ";
 constexpr COLORREF kCellTextColor = RGB(40, 48, 64);
+// The columns of a copied line: date and time, outcome, processing code.
+constexpr int kCopiedColumns = 3;
 
 // Maps a record's outcome number to its list label; every number outside 0 to 4 gets the same
 // fallback label.
@@ -55,6 +58,43 @@
     default:
       return " アップロード失敗(未定義)";
   }
+}
+
+// The window's rows as plain text, one line per row with a tab between the cells; empty without
+// rows. The space that leads a cell as a margin on screen is left out.
+std::string LogText(CProbeLogWindow& window) {
+  std::string text;
+  const int rows = window.GetRowCount(window.List());
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < kCopiedColumns; ++column) {
+      const std::string cell = window.GetCellText(window.List(), row, column);
+      if (column > 0) text += '\t';
+      text += cell.compare(0, 1, " ") == 0 ? cell.substr(1) : cell;
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Puts the text on the clipboard as UTF-16; false when a step fails. The memory is filled before
+// the clipboard is opened, so a failed conversion or allocation leaves the old contents alone.
+bool CopyToClipboard(HWND window, const std::string& text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length == 0) return false;
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return false;
+  bool copied = false;
+  if (wchar_t* const buffer = static_cast<wchar_t*>(GlobalLock(memory))) {
+    const bool converted = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, buffer, length) != 0;
+    GlobalUnlock(memory);
+    if (converted && OpenClipboard(window)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
 }
 
 }  // namespace
@@ -174,6 +214,7 @@
       return FormatString(" %04d/%02d/%02d %02d:%02d:%02d", date.wYear, date.wMonth, date.wDay,
                           date.wHour, date.wMinute, date.wSecond);
     case 1:
+      // Led by a space as a margin, like the date; LogText leaves it out of a copied line.
       return OutcomeText(outcome);
     case 2:
       // Example: code 255 is shown as 処理コード：0x000000FF; code 0 leaves the cell empty.
@@ -220,6 +261,19 @@
     _list->OnNotify(WM_VSCROLL, static_cast<INT_PTR>(wparam), lparam);
     return 0;
   }
+  // Ctrl+C copies the whole log and is not passed to the frame. Ctrl with Alt is left alone, since
+  // AltGr arrives as both; a held key copies once.
+  if (message == WM_KEYDOWN && wparam == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+      ::GetKeyState(VK_MENU) >= 0) {
+    if ((HIWORD(lparam) & KF_REPEAT) == 0) {
+      // Without rows the clipboard keeps what it holds.
+      const std::string text = LogText(*this);
+      if (!text.empty() && !CopyToClipboard(Handle(), text)) {
+        OV_LOG(kLogError, "プローブログのコピー失敗 DeviceNo:%s", _device_no.c_str());
+      }
+    }
+    return 0;
+  }
   return mainwin::CMainFrame::WindowProc(message, wparam, lparam);
 }
 
